Cut the redundant work on text in the model client. A review currently holds a complete JSON tree of the selected findings before any text exists, and then copies the finished text twice more before the request body is rendered. The answer text is copied once more after parsing, although the parsed response is thrown away right afterwards. With a large selection or a long answer, this costs memory and time for nothing. Building a review request and reading an answer should avoid these copies. Request content, answers and error texts must stay exactly as they are.

I start with what happens to a review's metadata today. `review_metadata` converts each `AiArtifact` to a `Json` object, pushes it into `list`, and renders the array only when the last finding is in it. Every object therefore stays alive until the end, with its member names, its strings and its nodes. `user_message` then appends the finished text to a string made from `kReviewPrompt`, which copies the whole list once. `request_body` takes that message by const reference and puts it into a `Json` value, which copies it a second time.

None of these intermediate forms is needed afterwards. The array tree exists only to be rendered, the metadata string only to be appended, and `user` in `ask_model` only to be passed to `request_body`. That last string is also a local of `ask_model`, so it stays allocated while `post_json` waits for the service, which can take up to the client's time limit. The cost grows with the selection, and I see no upper bound on the number of findings in these lines.

The answer side has the same pattern. `read_model_answer` parses the body into `parsed`, finds the content string, trims it to a view, and builds a new `std::string` from the view because `parsed` ends with the function. The platform client accepts a response body of up to 4 MiB, so in the worst case this is one more copy of nearly that size, made just before its source is destroyed. The tree already owns a string that can be handed over instead.

For the metadata I want to render one finding at a time and append each piece to the destination. A compact JSON array is just its elements, separated by commas and enclosed in brackets, so the result is the same text as rendering the whole array. Only one finding's tree is alive at any time. `user_message` can pass a string that already contains the prompt, and `review_metadata` can pass an empty one. Both use the same helper, `append_metadata`, so the prompt and the public function cannot drift apart.

Writing the member names by hand would avoid even the small tree per finding, but I reject that. The conversion of `AiArtifact` belongs to its `to_json`, and a second place that knows the member order and the rule for an unknown age would be a maintenance trap. `json::write_compact` is the other candidate. It writes to a stream, so I would need a string stream and then still have to get its text into the message, which is no simpler than appending short strings.

Appending piece by piece would make the string grow repeatedly, so I reserve first. The texts of a finding have known sizes, and the rest is bounded: member names and punctuation take 71 bytes, the two 64-bit numbers take at most 20 characters each, and one comma separates findings. That gives 112 bytes per finding plus 2 for the brackets. Escaped characters can push the real length above this, but the figure is only a reservation, and the string simply grows in that case.

Take one finding with name `cache`, category `temp`, source `scan`, size 1024, unknown age and risk `low`. Today the tree holds one object in an array, and the rendered text is `[{"name":"cache","category":"temp","source":"scan","sizeBytes":1024,"ageDays":null,"risk":"low"}]`, which is 97 bytes long. Afterwards the reservation is 2 plus 112 plus 16, so 130 bytes, and the appended text is the same 97 bytes. An empty span given to `review_metadata` still produces `[]`, because the brackets are written even when the loop does not run.

Handing the message on is a matter of ownership. `request_body` should take `user` by value and move it into the `content` member, and `ask_model` should move its string in, since it does not use the text after that call. The rendering that follows still has to escape the message into a new string, because the service expects the metadata as text inside a JSON string. That pass is real work, so I leave it alone. `model` remains a const reference because `service.model` is needed again for the result.

For the answer, `answer_content` has to return a mutable `Json*` from a mutable `Json&`, with the same type checks at each level. `read_model_answer` can then cut the white space off inside the parsed string and move that string out. I compute the offset of the trimmed view before changing the string, shorten the end first, and erase the front after that. An all-white-space answer needs its own return: an empty view does not have to point into the string, so pointer subtraction would not be safe there.

With the content `"  ok\n"`, the string has 5 bytes and the trimmed view starts at offset 2 with length 2. Today those 2 bytes are copied into a new string. Afterwards `resize(4)` leaves `"  ok"`, `erase(0, 2)` leaves `"ok"`, and that string is moved into the result. When there is nothing to trim, both calls leave the text unchanged. Leading white space does cost a shift of the remaining bytes, which is no worse than the copy it replaces.

Errors need some care. The `try` block and its message move into the helper, so a failure while a finding is converted or rendered is still reported with the same prefix and the exception's own text. Findings are handled in order, so the first one that cannot be rendered is still the one that decides the error. The position in an invalid UTF-8 message is probably counted within the single string, not the whole output, which should be confirmed against the JSON library. On failure the destination may hold a partial list, but both callers discard it.

Tests should pin results, not allocations. For the metadata, I would compare zero, one and several findings with the exact compact text, including a name with quotes and a finding of unknown age. For the answer, I would cover white space at the front, at the end, at both ends, not at all, and a string made only of white space, including a multi-byte space. The fuzz targets already drive `read_model_answer` and `review_metadata` with arbitrary input, and under an address sanitizer they would be a good check on the offset arithmetic.

@@ -21,25 +21,64 @@
 // changes and this wording has to follow.
 constexpr char kAnswerTooLargeText[] = "模型响应超过 4 MiB，已停止读取，请检查模型服务地址";
 
+// The most one finding adds to the metadata besides its four texts: 71 bytes of member names and
+// punctuation, two 64-bit numbers of up to 20 characters, and the comma between findings.
+constexpr std::size_t kFindingOverhead = 112;
+
+// The room the metadata takes as long as no text needs escaping. It is only used to reserve
+// memory, so a longer result is still correct and merely makes the string grow.
+std::size_t metadata_room(std::span<const AiArtifact> artifacts) {
+  std::size_t room = 2;  // the brackets
+  for (const auto& artifact : artifacts) {
+    room += kFindingOverhead + artifact.name.size() + artifact.category.size() +
+            artifact.source.size() + artifact.risk.size();
+  }
+  return room;
+}
+
+// Appends the findings to `out` as one compact JSON array. Each finding is rendered on its own, so
+// only one of them exists as a Json value at a time. After an error `out` may hold a partial list.
+std::expected<void, std::string> append_metadata(std::span<const AiArtifact> artifacts,
+                                                 std::string& out) {
+  try {
+    out.reserve(out.size() + metadata_room(artifacts));
+    out += '[';
+    bool first = true;
+    for (const auto& artifact : artifacts) {
+      if (!first) out += ',';
+      first = false;
+      out += json::render_compact(Json(artifact));
+    }
+    out += ']';
+    return {};
+  } catch (const std::exception& error) {
+    return std::unexpected("无法整理扫描元数据：" + std::string(error.what()));
+  }
+}
+
 // No list at all means a connection test, while an empty list is an error asking for a selection.
 // Merging the two would turn a review with nothing selected into a connection test.
 std::expected<std::string, std::string> user_message(
     std::optional<std::span<const AiArtifact>> artifacts) {
   if (!artifacts) return std::string(kConnectionTestPrompt);
   if (artifacts->empty()) return std::unexpected(std::string("请先选择至少一个扫描项"));
-  auto metadata = review_metadata(*artifacts);
-  if (!metadata) return std::unexpected(metadata.error());
-  return std::string(kReviewPrompt) + *metadata;
+  // The metadata goes straight behind the prompt, without a string of its own in between.
+  std::string message(kReviewPrompt);
+  if (auto done = append_metadata(*artifacts, message); !done) {
+    return std::unexpected(done.error());
+  }
+  return message;
 }
 
 // The metadata inside `user` is already JSON text. Here it becomes a string value, so its quotes
 // are escaped once more and the service receives text, not nested objects.
-std::string request_body(const std::string& model, const std::string& user) {
+// `user` is taken by value and moved into the body, since it can be long.
+std::string request_body(const std::string& model, std::string user) {
   Json body = Json::object();
   body["model"] = model;
   body["messages"] = Json::array({
       Json{{"role", "system"}, {"content", kSystemPrompt}},
-      Json{{"role", "user"}, {"content", user}},
+      Json{{"role", "user"}, {"content", std::move(user)}},
   });
   body["temperature"] = 0.2;
   body["max_tokens"] = 800;
@@ -50,13 +89,14 @@
 }
 
 // The string at /choices/0/message/content, if there is one.
-const Json* answer_content(const Json& response) {
+Json* answer_content(Json& response) {
   // Each level's type is checked before the next lookup, since the service decides the shape. The
-  // returned pointer points into `response` and is valid only as long as that is.
+  // returned pointer points into `response` and is valid only as long as that is. It is mutable so
+  // that the caller can move the text out.
   if (!response.is_object()) return nullptr;
   const auto choices = response.find("choices");
   if (choices == response.end() || !choices->is_array() || choices->empty()) return nullptr;
-  const Json& first = choices->front();
+  Json& first = choices->front();
   if (!first.is_object()) return nullptr;
   const auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return nullptr;
@@ -68,13 +108,11 @@
 }  // namespace
 
 std::expected<std::string, std::string> review_metadata(std::span<const AiArtifact> artifacts) {
-  try {
-    Json list = Json::array();
-    for (const auto& artifact : artifacts) list.push_back(Json(artifact));
-    return json::render_compact(list);
-  } catch (const std::exception& error) {
-    return std::unexpected("无法整理扫描元数据：" + std::string(error.what()));
+  std::string metadata;
+  if (auto done = append_metadata(artifacts, metadata); !done) {
+    return std::unexpected(done.error());
   }
+  return metadata;
 }
 
 std::expected<AiReviewResult, std::string> ModelClient::ask_model(
@@ -84,7 +122,7 @@
   // Built before posting, so an empty selection returns its error without a request going out.
   auto user = user_message(artifacts);
   if (!user) return std::unexpected(user.error());
-  const auto body = request_body(service.model, *user);
+  const auto body = request_body(service.model, std::move(*user));
   const auto endpoint = chat_endpoint(service.baseUrl);
 
   auto response = client->post_json(endpoint, body, service.key ? &*service.key : nullptr);
@@ -112,13 +150,20 @@
 std::expected<std::string, std::string> read_model_answer(std::string_view body) {
   auto parsed = json::parse_strict(body);
   if (!parsed) return std::unexpected("模型响应不是有效 JSON：" + parsed.error());
-  const Json* content = answer_content(*parsed);
+  Json* content = answer_content(*parsed);
   if (content == nullptr) {
     return std::unexpected(std::string("模型响应缺少 choices[0].message.content"));
   }
-  // Copied because `content` belongs to `parsed`, which ends with this function. An empty string
-  // counts as an answer, not an error.
-  return std::string(trim_whitespace(content->get_ref<const std::string&>()));
+  // `parsed` ends with this function, so its string is trimmed in place and moved out.
+  auto& text = content->get_ref<std::string&>();
+  const std::string_view kept = trim_whitespace(text);
+  // An empty string counts as an answer, not an error. It returns here because an empty view need
+  // not point into `text`.
+  if (kept.empty()) return std::string();
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
+  return std::move(text);
 }
 
 }  // namespace corvell
